A second `rarevoz` call without an end in between undoes only part of the first start. Blinking stays off if the new start is refused with "10". The mouse driver's pointer can stay visible when the new options do not ask for a mouse. If drawing was hidden, the visible page stays on the copy while the engine draws elsewhere. `fd2ndend` also does nothing about hidden drawing. A restart should hand the adapter back as completely as an ending does, and both should leave the drawn page visible. Status codes, option handling, screen contents and the restored cursor position must stay as they are.

The engine changes several things on the video adapter when it starts: it turns blinking off, hides the hardware cursor when output is direct, and may load character shapes. Two places undo this. One is `State::end`, and the other is the block at the top of `rarevoz` that runs when `s.d.initialised` is already true. Each keeps its own list of what to restore, and the two lists do not agree.

The restart block lifts the pointer, stops the shapes, and puts back the cursor shape and the cursor position. `State::end` does more: it hides the mouse driver's pointer when the mouse option is on and the pointer is visible, and it calls `set_blink(true)`. A restart does neither. In most cases the new start covers this up, because it turns blinking off again anyway and, when a mouse is wanted, resets the driver.

The gap shows when the new start does not go that far. Take a first start with options "1000" in mode 3, after which the program switches to a graphics mode and calls `rarevoz` with "1000" again. The `default` branch finds direct output requested, clears `initialised`, sets "10" and returns. The comment there says that there is nothing to undo, which holds for a first start but not here: blinking is still off from the earlier start. A later `fdend` cannot repair it, because it returns as soon as `begin` reports that the engine is not initialised.

With the new lines, the same sequence runs the earlier start through `State::end` before the mode is looked at. Blinking is therefore back on and the cursor shape restored when the refusal comes. The status is still "10" and the engine is still not initialised.

The second gap is hidden drawing. `fdhidescreen` makes a copy on page 1 visible while output goes to page 0, and `d.hidden` records this. Neither the restart block nor `State::end` looks at `d.hidden`. On a restart, `s.d = detail::Data{}` resets the flag to false while page 1 is still visible, so the engine believes nothing is hidden.

With values: a start with "1000" in mode 3 on page 0, then `fdhidescreen`, then a second start with "1000". Today `video.active_page()` returns 1, so `start_page` becomes 1 and the cursor is read from page 1, while masks are drawn on page 0 where nobody sees them. With the new lines, `State::end` calls `screen.show()` first, which should make page 0 visible again, so `start_page` is 0 and the saved cursor belongs to the page the engine draws on.

`fd2ndend` has the same problem without any restart. It keeps the screen on purpose, but if drawing is hidden the screen it keeps is the copy and not what was drawn. Doing the `show` inside `State::end` covers both endings and the restart. For `restore_screen` it comes before `restore_start_screen`, so the start screen still has the last word on the contents.

I could copy the missing calls into the restart block. That would fix today's differences, but it would keep two lists that have to be maintained together and can drift apart. Calling `State::end` with `Ending::keep_screen` is better, because a restart really is an end followed by a start. The one difference is the cursor position: `keep_screen` leaves it alone, while the restart puts it back today. So the restart keeps its own `set_cursor` after the call. This works because `end` clears only flags in `d`, and the saved page and cursor are still there until the next assignment.

I do not use `Ending::restore_screen` for the restart. That would wipe whatever the program has on screen at that moment and replace it with the older start screen, which is a visible change nobody needs. The contents stay, and the new start saves them as it does now.

For the start itself I want the same pairing to be readable. Today the option rules are spread through the function: the mode switch changes byte 0, the `else` of the direct branch changes byte 3, and between them the cursor is saved and blinking turned off. I pull the rules into `mode_support` and `settle_options`, which touch nothing, and the adapter changes into `take_over`, with `give_back` beside it for `State::end`. Refusal is then decided before `take_over` runs. These can be file-local functions over `detail::Data` and `platform::VideoAdapter`, so no header has to change.

The rules must come out the same for every mode. Modes 2 and 3 allow video memory and direct output. Mode 7 allows video memory but forces byte 0 to '0', so "1001" becomes "0000" in the engine's copy, as before. Any other mode has no video memory: "1000" is refused with "10", while "0001" is accepted and loses the pictures, ending as "0000". Byte 2 is left to the mouse step, which still writes '0' back to the caller when no driver answers.

Two orders shift slightly. The hardware cursor is now hidden before `shapes.start` and not after it; the cursor shape and the character shapes are separate state on the adapter, so this should not matter. On a refusal, `s.d.options` keeps its default values and no longer holds the caller's bytes. Entry points that check `begin` do not get past it in that state, so no caller should notice.

The driver pointer is the smallest of the cases but worth stating. If the first start asked for a mouse and the driver's pointer is visible, a second start with byte 2 at '0' skips `reset_mouse`, so today the pointer stays on the screen with nobody in charge of it. `State::end` checks `d.options.mouse()` against the first start's options, because it runs before `d` is cleared, and hides the pointer. When the second start does want the mouse, the reset follows as it does now.

Tests should pin each of these through the machine. After a start, `fdhidescreen` and a second start, `active_page()` is 0, and the same holds after `fd2ndend`. After a refused restart, `blink()` is true and the status is "10". After a restart without the mouse option, `pointer_visible()` is false. A further check should confirm that a plain restart leaves the text on page 0 alone and still puts the cursor back where the first start found it, since that is the part of the old block that `keep_screen` does not provide.

@@ -14,6 +14,56 @@
 constexpr std::uint16_t mouse_present = 0xFFFF;
 constexpr std::uint16_t mouse_sensitivity = 50;
 constexpr std::int64_t exp_wait_cs = 200;
+
+// What a video mode lets the engine do.
+struct ModeSupport {
+  bool video_memory = false;  // video memory can be reached
+  bool direct = false;        // direct output is used when the caller asks for it
+};
+
+constexpr ModeSupport mode_support(std::uint8_t mode) {
+  switch (mode) {
+    case video::mode_bw_text:
+    case video::mode_colour_text: return {.video_memory = true, .direct = true};
+    // Monochrome text goes through the BIOS, whatever the caller asks for.
+    case video::mode_mono_text: return {.video_memory = true, .direct = false};
+    default: return {};
+  }
+}
+
+// The caller's options as far as the video mode supports them. nullopt when direct output is
+// asked for in a mode without video memory: that start is refused.
+std::optional<detail::Options> settle_options(In<4> wanted, ModeSupport support) {
+  detail::Options options;
+  std::copy(wanted.begin(), wanted.end(), options.bytes.begin());
+  if (options.direct() && !support.video_memory) return std::nullopt;
+  if (!support.direct) options.bytes[0] = '0';
+  // The pictures need direct output.
+  if (!options.direct()) options.bytes[3] = '0';
+  return options;
+}
+
+// Saves the cursor in `d` and sets the adapter up for the engine. Whatever is changed here,
+// give_back() must undo.
+void take_over(detail::Data& d, platform::VideoAdapter& adapter) {
+  d.start_page = adapter.active_page();
+  d.saved_cursor = adapter.cursor(d.start_page);
+  d.saved_shape = adapter.cursor_shape();
+  // With blinking off, bit 7 of an attribute selects a bright background.
+  adapter.set_blink(false);
+  if (d.options.direct()) {
+    // The engine shows the text cursor itself; the hardware cursor stays out of the way.
+    auto hidden = d.saved_shape;
+    hidden.start |= platform::CursorShape::hidden_bit;
+    adapter.set_cursor_shape(hidden);
+  }
+}
+
+// The cursor position is left to the caller, since not every ending puts it back.
+void give_back(const detail::Data& d, platform::VideoAdapter& adapter) {
+  adapter.set_blink(true);
+  adapter.set_cursor_shape(d.saved_shape);
+}
 }  // namespace
 
 namespace detail {
@@ -91,61 +141,43 @@
   return true;
 }
 
-// Settles the options step by step: what the video mode or the mouse driver cannot support is
-// switched off in the engine's copy. Of these changes only a missing mouse is written back to the
+// Settles the options in two steps: by the video mode before the adapter is taken over, and by the
+// mouse driver after it. What either cannot support is switched off in the engine's copy.
+// Of these changes only a missing mouse is written back to the
 // caller, and it leaves the status at "00".
 void Rarevoz::rarevoz(Status st, Field<4> options) {
   auto& s = *state_;
   auto& video = machine_.video();
-  // A second start without an end must undo the first while d still holds the saved cursor; the
-  // next assignment clears it.
+  // A second start without an end first ends the earlier one, while d still holds what that one
+  // saved; the next assignment clears it. The screen contents stay, but the cursor goes back, so
+  // that this start saves the position the earlier one found.
   if (s.d.initialised) {
-    s.pointer.lift();
-    s.shapes.stop();
-    video.set_cursor_shape(s.d.saved_shape);
+    s.end(State::Ending::keep_screen);
     video.set_cursor(s.d.start_page, s.d.saved_cursor);
   }
   s.d = detail::Data{};
-  std::copy(options.begin(), options.end(), s.d.options.bytes.begin());
+  s.d.keys.reset();
+
+  const auto support = mode_support(video.mode());
+  const auto settled = settle_options(options, support);
+  if (!settled) {
+    // Refused before the adapter is taken over, and an earlier start is already ended, so there
+    // is nothing to undo.
+    set_status(st, status::video_mode);
+    return;
+  }
+  s.d.options = *settled;
+  s.d.video_memory = support.video_memory;
   s.d.initialised = true;
-  s.d.keys.reset();
   set_status(st, status::ok);
-
-  switch (video.mode()) {
-    case video::mode_bw_text:
-    case video::mode_colour_text: s.d.video_memory = true; break;
-    case video::mode_mono_text:
-      s.d.video_memory = true;
-      // Monochrome text turns direct output off, which below also turns the pictures off.
-      s.d.options.bytes[0] = '0';
-      break;
-    default:
-      s.d.video_memory = false;
-      if (s.d.options.direct()) {
-        // Refused before the cursor is saved or blinking is changed, so there is nothing to undo.
-        s.d.initialised = false;
-        set_status(st, status::video_mode);
-        return;
-      }
-  }
-  // Taken before the cursor is hidden below; end() puts these values back.
-  s.d.start_page = video.active_page();
-  s.d.saved_cursor = video.cursor(s.d.start_page);
-  s.d.saved_shape = video.cursor_shape();
-  // With blinking off, bit 7 of an attribute selects a bright background.
-  video.set_blink(false);
+  take_over(s.d, video);
 
   if (s.d.options.direct()) {
     s.shapes.start(s.d.options.pictures(), s.d.options.mouse());
-    // The engine shows the text cursor itself; the hardware cursor stays out of the way.
-    auto hidden = s.d.saved_shape;
-    hidden.start |= platform::CursorShape::hidden_bit;
-    video.set_cursor_shape(hidden);
   } else {
-    s.d.options.bytes[3] = '0';
     s.shapes.stop();
   }
-  // Waits until the options are settled, since the mode may have turned direct output off.
+  // Follows the settled options, not the caller's: the mode may have turned direct output off.
   s.screen.configure(s.d.options.direct() ? detail::OutputPath::direct : detail::OutputPath::bios, s.d.video_memory);
 
   if (s.d.options.mouse() && !s.reset_mouse()) {
@@ -158,16 +190,21 @@
 }
 
 // The pointer is lifted first, while the screen and the shapes it was drawn with are still in
-// place. Both endings restore blinking and the cursor shape; the cursor position goes back only
-// together with the start screen.
+// place. Both endings make the drawing page visible and restore blinking and the cursor shape; the
+// cursor position goes back only together with the start screen. A second start also ends the
+// earlier one here, keeping the screen, and puts the cursor position back itself.
 void Rarevoz::State::end(Ending how) {
   auto& video = machine.video();
   pointer.lift();
+  // While drawing is hidden the visible page is a copy, not the page the engine has drawn.
+  if (d.hidden) {
+    screen.show();
+    d.hidden = false;
+  }
   if (how == Ending::restore_screen) screen.restore_start_screen();
   shapes.stop();
   if (d.options.mouse() && machine.mouse().pointer_visible()) machine.mouse().hide_pointer();
-  video.set_blink(true);
-  video.set_cursor_shape(d.saved_shape);
+  give_back(d, video);
   if (how == Ending::restore_screen) video.set_cursor(d.start_page, d.saved_cursor);
   d.initialised = false;
 }
